The station screens' frame, colour and type-text tables are indexed by module type, and the technology rules by technology value, but only comments keep the tables in step with those values. A type added without its entry in a table still compiles and then shows the wrong look or reads past the table's end. A misplaced technology rule asks for the wrong perk. Please have the build reject a look table whose length does not match the types, and technology rules that are missing or out of order. Adding a rule should not need a separate bound updated. What the screens show today must stay the same.

Everything the screens show for a module comes from a few parallel tables. The module type is the index into `kFrames`, `kBigFrames`, `kColours` and `kTexts`, and the technology value is the index into the rules in `TechnologyAllows`. The file's opening comment says that every look table needs one entry per type in the order of the enum, and a comment beside the technology check says that the bounds and the rules must be changed together. These are requirements the compiler could verify, but at present only a careful reader does.

The look tables are open to this because their arrays take their length from their initialisers. Suppose someone adds a type just before `kOther` and forgets `kTexts`. The new type has index 4 and shows "#UI_ModuleTypeOther", while `kOther` becomes index 5 and reads past a five-entry array. Nothing in `kTexts[TypeOf(classId)]` stops that at build time. The frame function is no safer: `big ? kBigFrames : kFrames` still compiles when the two arrays differ in length, because both then decay to pointers.

For the looks I add `kModuleTypeCount` at the end of the enum and read every table through a small template, `LookOf`, which takes the table by reference and so knows its length. A `static_assert` inside it compares that length with the count. I prefer this to writing the length into each array declaration. A declared length rejects an extra entry, but it silently fills a missing one with a null pointer, and the missing entry is the likelier mistake.

I also considered folding the four look tables into one table with a row per type. A new type would then be a single row, which is attractive, but a row with one text too few would again leave a null pointer in its last member. Keeping the tables separate lets the length check catch every omitted entry, and the three public functions stay almost as they are.

The rules need a different check, because there the position decides which perk is asked for. If the rules for technologies 1 and 2 changed places, a module of technology 1 would ask for "Tech_Adaptation_Alien" instead of "Tech_Adaptation_Angor", and the length would still be right. I therefore give each rule its technology, named by the constants of `AbstractModule`, and let a `constexpr` function confirm that each rule stands at the index of its own technology. A second assertion requires the table to reach `kTechnologyPrecurser`, so a rule dropped from the end is caught too. The ordering function is a single recursive return expression, so it does not depend on `constexpr` loops.

For these checks the rules move from inside `TechnologyAllows` to the unnamed namespace, where the checking function can read them. The upper bound now comes from the table itself through `kRuleCount`. Today, if a sixth rule is added for a technology with value 5, `technology > 4` still refuses that technology with "#UI_HDialogErrorAttach" until someone also changes the 4. With the derived bound, `technology >= kRuleCount` compares 5 with 6, and the new rule is used straight away.

Nothing changes at run time for existing inputs. For class id -1, which comes out as `kOther`, the colour is `kColours[4]`, "ColorOther", both before and after. The frame for the same id is "inv_ramka_big" when `big` is set and "inv_ramka" otherwise. A module of technology 3 still gets the key "#UI_HDialogErrorAttachBerserk" and is still checked for the perk "Tech_Adaptation". Technology 5 is still refused, because the derived bound is also five. The functions keep their signatures, so no caller has to change.

One detail needs care: `kModuleTypeCount` becomes a value of `ModuleType`, although no module has that type. `TypeOf` returns only the real types, so the count never serves as an index. The comment on the enum says that the count is not a type and that new types go before it. The only new include is `<cstddef>`, for the `size_t` in the template parameter.

The checks have a limit that I accept. For the looks they compare lengths, not the order of the texts, so two swapped colour names would still compile. Detecting that would mean tagging every string with its type, which is a lot of clutter for tables of five short names. The opening comment therefore still asks for the order of the enum and claims only that the length is checked.

Tests cannot easily exercise a failed assertion, since the file would not build, so the runtime tests should pin that behaviour stays put. Useful cases are both frames, the colour and the text for one class of each type and for -1. For the technologies, a test should check the returned key for values 0 to 4, and the refusal with the general key for -1, for 5 and for a null module. Before merging, it is worth breaking each table once locally to confirm that the intended message appears.

@@ -2,9 +2,12 @@
  * Turns a module's class id into the frame, colour and type text the station's screens show for
  * it, and decides whether the player's pilots can use a module's technology. The looks all go
  * through TypeOf, whose result is the index into each table, so every table needs one entry per
- * type in the order of the enum. ClassOf supplies the id, with -1 standing for no object.
+ * type in the order of the enum; a table of another length does not compile. ClassOf supplies the
+ * id, with -1 standing for no object.
  */
 #include "gameui/station/ModuleLooks.h"
+
+#include <cstddef>
 
 #include "core/ClassRegistry.h"
 #include "core/InternedString.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The five types the screens tell apart, in the order of the tables below.
-enum ModuleType { kShip, kGun, kRocket, kSystem, kOther };
+// The types the screens tell apart, in the order of the tables below. kModuleTypeCount is their
+// number and not a type itself: new types go before it.
+enum ModuleType { kShip, kGun, kRocket, kSystem, kOther, kModuleTypeCount };
 
 // The first matching kind wins. Negative ids are answered before the registry is asked, so the -1
 // from ClassOf comes out as kOther.
@@ -32,6 +36,37 @@
     return kOther;
 }
 
+// The type's entry in a look table. A table without exactly one entry per type does not compile.
+template <size_t N>
+const char* LookOf(const char* const (&table)[N], ModuleType type) {
+    static_assert(N == kModuleTypeCount, "a look table needs exactly one entry per ModuleType");
+    return table[type];
+}
+
+// The perk a technology asks of the player's pilots (null for none) and the message key of its refusal.
+struct TechnologyRule {
+    int32_t technology;
+    const char* perk;
+    const char* key;
+};
+
+// Indexed by the technology; the assertions below hold each rule to its place.
+constexpr TechnologyRule kRules[] = {
+    {AbstractModule::kTechnologyHuman, nullptr, "#UI_HDialogErrorAttach"},
+    {AbstractModule::kTechnologyAngor, "Tech_Adaptation_Angor", "#UI_HDialogErrorAttachAngor"},
+    {AbstractModule::kTechnologyAlien, "Tech_Adaptation_Alien", "#UI_HDialogErrorAttachAlien"},
+    {AbstractModule::kTechnologyBerserk, "Tech_Adaptation", "#UI_HDialogErrorAttachBerserk"},
+    {AbstractModule::kTechnologyPrecurser, "Tech_Adaptation_Prec", "#UI_HDialogErrorAttachPrecurser"}};
+constexpr int32_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// Whether every rule from the index on stands at the index of its technology.
+constexpr bool RulesInOrder(int32_t index) {
+    return index == kRuleCount || (kRules[index].technology == index && RulesInOrder(index + 1));
+}
+
+static_assert(RulesInOrder(0), "each rule must stand at the index of its technology");
+static_assert(kRuleCount > AbstractModule::kTechnologyPrecurser, "a technology has no rule");
+
 }  // namespace
 
 namespace station {
@@ -43,19 +78,20 @@
                                              "inv_ramka_big", "inv_ramka_big"};
     // A rocket gets "inv_ramka_rocket", or "inv_ramka_big" when big; ships have the same frame
     // either way.
-    return (big ? kBigFrames : kFrames)[TypeOf(classId)];
+    const ModuleType type = TypeOf(classId);
+    return big ? LookOf(kBigFrames, type) : LookOf(kFrames, type);
 }
 
 const char* GetModuleColorName(int32_t classId) {
     static const char* const kColours[] = {"ColorShip", "ColorBigGun", "ColorRocket", "ColorSystem",
                                            "ColorOther"};
-    return kColours[TypeOf(classId)];
+    return LookOf(kColours, TypeOf(classId));
 }
 
 const char* GetModuleTypeText(int32_t classId) {
     static const char* const kTexts[] = {"#UI_ModuleTypeShip", "#UI_ModuleTypeGun", "#UI_ModuleTypeRocket",
                                          "#UI_ModuleTypeSystem", "#UI_ModuleTypeOther"};
-    return kTexts[TypeOf(classId)];
+    return LookOf(kTexts, TypeOf(classId));
 }
 
 int32_t ClassOf(const AbstractModule* object) {
@@ -65,21 +101,11 @@
 // The key is written on every path, also when the answer is 1, so callers must pass a valid
 // pointer and go by the return value.
 int32_t TechnologyAllows(const AbstractModule* module, const char** key) {
-    struct Rule {
-        const char* perk;
-        const char* key;
-    };
-    static const Rule kRules[] = {{nullptr, "#UI_HDialogErrorAttach"},
-                                  {"Tech_Adaptation_Angor", "#UI_HDialogErrorAttachAngor"},
-                                  {"Tech_Adaptation_Alien", "#UI_HDialogErrorAttachAlien"},
-                                  {"Tech_Adaptation", "#UI_HDialogErrorAttachBerserk"},
-                                  {"Tech_Adaptation_Prec", "#UI_HDialogErrorAttachPrecurser"}};
     *key = kRules[0].key;
     if (!module) return 0;
     const int32_t technology = module->GetTechnology();
-    // The bounds match the five rules; a new rule needs both changed together.
-    if (technology < 0 || technology > 4) return 0;
-    const Rule& rule = kRules[technology];
+    if (technology < 0 || technology >= kRuleCount) return 0;
+    const TechnologyRule& rule = kRules[technology];
     *key = rule.key;
     // Technology 0 has no perk and is allowed without looking for a player.
     if (!rule.perk) return 1;
